`PageTable::shared` remembers the result of the first decode of a file, even when that decode failed only because the Brotli decoder could not get memory. A sound page that is first requested during a brief memory shortage then comes back as null for as long as the table lives, as if it were corrupt.

Such a failure should count for that one call only: it may still return null, but a later call should try again and share the bytes once decoding succeeds. Corrupt or truncated files should still be decoded once and stay null, and `brotli_decode` should return what it returns today.

`shared` runs its decode inside `std::call_once`, and the lambda stores `slot.bytes` only when `brotli_decode` returns a value. If it returns `std::nullopt`, the lambda still ends normally, so the `once_flag` is spent and `slot.bytes` stays null. Later calls skip the lambda and return that null pointer. This is right when the stream itself is bad, because the bytes are fixed and another attempt would end the same way.

It is wrong when the failure comes from the moment and not from the file. `brotli_decode` returns `std::nullopt` when `BrotliDecoderCreateInstance` gives no decoder, which means that an allocation failed. It also returns `std::nullopt` for `BROTLI_DECODER_RESULT_ERROR`, and Brotli uses that one result both for malformed input and for its own failed allocations, for example of the ring buffer. By the time `shared` sees the empty optional, the difference is lost.

Take a file that decodes to the 15 characters `<!doctype html>`, and suppose that the decoder cannot be created on the first call. Today the first call returns null, and so does a second call made when memory is plentiful, because the `once_flag` is already spent. With the change the first call still returns null, but it leaves the slot unsettled. The second call decodes again, stores the 15 characters and returns them, and later calls share that same string.

A truncated stream shows the other side. The decoder asks for more input while `next_in == end`, so the present code returns `std::nullopt` and `shared` keeps null. The new code reports `Outcome::corrupt` there, `shared` marks the slot as settled with `bytes` still null, and the next call returns null without decoding. The same holds for bytes left over after the end of the stream. A damaged file therefore costs one decode, as it does now.

The decode loop has to say why it failed, so I move it into an internal `decode` that returns an `Outcome` and writes into a string supplied by the caller. For `BROTLI_DECODER_RESULT_ERROR` it asks `BrotliDecoderGetErrorCode` and maps the library's `BROTLI_DECODER_ERROR_ALLOC_` codes to `no_memory`. Other codes count as `corrupt`. That default is the cautious one: an unknown code keeps today's behaviour, where the failure is remembered, and does not cause a fresh decode on each request.

`brotli_decode` is declared in the header and the tests call it directly, so its signature and its results have to stay. It becomes a thin wrapper that returns the string for `Outcome::decoded` and `std::nullopt` otherwise. Callers of `lookup`, such as the asset server, need no change, since `lookup` caches nothing and never had this problem. The two callers of `shared`, in `shell/web_answers.cpp` and `src/board_server.cpp`, already have to cope with null, because an absent path gives it too.

I could keep `std::call_once` and throw from the lambda on `no_memory`, since an exception leaves the flag unset. That would mean throwing and catching inside one function just to steer the flag, and some standard library implementations have handled exceptions in `call_once` badly. A mutex and a `settled` flag in each slot state the rule directly. The price is that each call to `shared` takes an uncontended lock in the usual case and holds it only while it copies a `shared_ptr`, which is small next to serving a page.

Concurrency stays close to what `call_once` gives. Threads that ask for the same file during its first decode wait on that slot's mutex and then find it settled, so a successful decode happens once. Other files have their own slots and are not held up. If the attempt runs out of memory, the next waiting thread makes its own attempt, which is what we want. The return value is copied before the `lock_guard` is destroyed, so `slot.bytes` is never read outside the lock.

Allocation failures in `std::string` or `std::make_shared` are a separate path. They throw `std::bad_alloc`, which today leaves `call_once` with the flag unset, so a later call retries. The new code keeps that: the exception leaves `shared` before `settled` is assigned, and the `lock_guard` releases the mutex on the way out. Anything written to `out` before a failure is discarded, because both callers of `decode` use the string only when the outcome is `decoded`.

A test should pin down that two calls to `shared` for a sound file return the same pointer, and that a truncated file gives null both times. The retry itself is harder to test. The decoder is created with null allocator arguments, so it uses the default allocator, and a test would have to make `malloc` fail for the first call and succeed for the second. If the test build can replace `malloc`, that case is worth adding, both for a failure at decoder creation and for one in the middle of a stream.

@@ -17,13 +17,32 @@
 };
 using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
 
-}  // namespace
+enum class Outcome {
+  decoded,
+  corrupt,    // the bytes are at fault: another attempt would end the same way
+  no_memory,  // the moment is at fault: a later attempt may succeed
+};
 
-std::optional<std::string> brotli_decode(std::span<const unsigned char> compressed, std::size_t size_hint) {
+// Brotli reports malformed input and its own failed allocations as the same result; the code tells them apart.
+Outcome failure_of(const BrotliDecoderState* state) {
+  switch (BrotliDecoderGetErrorCode(state)) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+      return Outcome::no_memory;
+    default:
+      return Outcome::corrupt;
+  }
+}
+
+// Appends to `out`, which the caller passes empty and may use only when the outcome is `decoded`.
+Outcome decode(std::span<const unsigned char> compressed, std::size_t size_hint, std::string& out) {
   Decoder decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
-  if (!decoder) return std::nullopt;
+  if (!decoder) return Outcome::no_memory;
 
-  std::string out;
   // Growing by doubling would touch about twice the file's size in fresh pages, per request.
   out.reserve(size_hint);
   unsigned char buffer[kStep];
@@ -41,21 +60,30 @@
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         // Bytes after the end of the stream mean the entry is not what it claims to be.
-        if (next_in != end) return std::nullopt;
-        return out;
+        if (next_in != end) return Outcome::corrupt;
+        return Outcome::decoded;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-        if (next_in == end) return std::nullopt;  // truncated
+        if (next_in == end) return Outcome::corrupt;  // truncated
         break;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
         break;
       case BROTLI_DECODER_RESULT_ERROR:
-        return std::nullopt;
+        return failure_of(decoder.get());
     }
   }
 }
 
+}  // namespace
+
+std::optional<std::string> brotli_decode(std::span<const unsigned char> compressed, std::size_t size_hint) {
+  std::string out;
+  if (decode(compressed, size_hint, out) != Outcome::decoded) return std::nullopt;
+  return out;
+}
+
 struct PageTable::Decoded {
-  std::once_flag once;
+  std::mutex mutex;
+  bool settled = false;  // `bytes` is final: the file's content, or null for a corrupt file
   std::shared_ptr<const std::string> bytes;
 };
 
@@ -80,11 +108,14 @@
   const PageFile* file = find(path);
   if (file == nullptr) return nullptr;
   Decoded& slot = decoded_[static_cast<std::size_t>(file - files_)];
-  std::call_once(slot.once, [&] {
-    if (auto bytes = brotli_decode({file->data, file->size}, file->original_size)) {
-      slot.bytes = std::make_shared<const std::string>(std::move(*bytes));
-    }
-  });
+  const std::lock_guard<std::mutex> lock(slot.mutex);
+  if (!slot.settled) {
+    std::string bytes;
+    const Outcome outcome = decode({file->data, file->size}, file->original_size, bytes);
+    if (outcome == Outcome::decoded) slot.bytes = std::make_shared<const std::string>(std::move(bytes));
+    // Running out of memory says nothing about the file, so the next call tries again.
+    slot.settled = outcome != Outcome::no_memory;
+  }
   return slot.bytes;
 }
 
